When the library attaches, it registers the window classes of the rollout's three controls and gives up at the first one that is refused. The controls after it in the table are not attempted, and nothing tries again later. A single missing class is enough to keep the rollout from being created, so one brief refusal costs the user the panel for the whole session. A refused control should not hold back the others, and any control still missing should get another try whenever the host calls LibClassDesc. What LibClassDesc returns must stay as it is.

DllMain does its work once, when reason is DLL_PROCESS_ATTACH. It stores the instance, fills in a WNDCLASSA and walks kControlClasses, calling RegisterClassA for each entry. If a call returns 0, the loop breaks, and DllMain returns TRUE all the same. The result is discarded, so the library carries on as if every control were available.

That has two consequences. The order of the table decides how much is lost, because a refusal of the first entry means the other two are not even tried. The loss is also permanent, since attach is the only moment at which registration happens. It matters because CreateDialogIndirectParamA is documented to return null when a class is unknown: one absent control takes away the whole rollout, not just its own area.

Suppose RegisterClassA returns 0 for "ColorInformation" at attach. Today "ColorPallette" is registered, "ColorInformation" is not, and "SpectralChart" is never attempted, so two of the three are missing from then on. With the new behaviour the loop goes on to "SpectralChart", which leaves one missing. The next LibClassDesc(0) then tries "ColorInformation" alone, and if that succeeds the set is complete before a rollout is needed.

I move the registration out of DllMain into a function of its own, RegisterControlClasses, which can safely run more than once. DllMain calls it at attach, at the same point as before and with the same style, cursor and background brush. The function needs to know which classes are already there. I could keep a flag per table entry, but the window system already holds that answer, and GetClassInfoA returns it. Asking it avoids a second record that could disagree with the real state.

The check compares the window procedure as well as the name. A class that happens to have the same name but runs other code is not our control, so it should not count as registered. In that case RegisterClassA is tried again and is probably refused again, which leaves things no worse than they are now. When the procedure matches, the entry is skipped, so repeated calls do not provoke refusals for classes that are already in place.

LibClassDesc is the right place for the second try. The host has to obtain the descriptor there before it can create a map, and therefore before it can open a rollout. By then the library's constructor has finished, so the try happens under different conditions from the first one. Retrying when the rollout is built would be closer to the need, but that code is elsewhere and probably has no other reason to know about class registration. I make the call for any value of i, just as the descriptor is built whatever i is. LibClassDesc(0) still returns the descriptor and LibClassDesc(1) still returns null.

One edge case is a null moduleInstance, which is what remains if dladdr fails in AttachProcess. Registering then would tie the classes to no module at all, and on Windows a lookup with a null instance refers to the system's own classes. RegisterControlClasses therefore returns at once when the handle is null. Today nothing is registered in that situation either, so the result is unchanged. Once all three classes exist, each LibClassDesc call costs three lookups, which is negligible for an entry point the host probably calls only while loading plug-ins.

A test should call LibClassDesc(0) several times, then confirm through GetClassInfoA that all three names are present under ModuleInstance() with their own procedures, and that the returned pointer is the same each time. The refusal itself needs a substitute RegisterClassA that returns 0 once for a chosen name. With it, a test can pin down that the later entries are still registered at attach and that the next LibClassDesc call fills the gap. No header has to change, because the new functions stay in the unnamed namespace.

@@ -1,4 +1,5 @@
-// The host's way in: the process-attach work and the five entry points it looks up by name.
+// The host's way in: the process-attach work, the rollout's control classes and the five entry points it
+// looks up by name.
 #include <dlfcn.h>
 
 #include "engine/Export.h"
@@ -17,7 +18,7 @@
 
 constexpr ULONG DLL_PROCESS_ATTACH = 1;
 
-// The rollout's own controls.
+// The rollout's own controls; the rollout cannot be created while the class of one is missing.
 struct ControlClass {
     const char* name;
     WNDPROC procedure;
@@ -28,20 +29,37 @@
     {"SpectralChart", SpectralChartProc},
 };
 
+// Whether the control's class is there and runs this library's procedure; a class that only shares
+// the name does not count.
+bool IsRegistered(const ControlClass& control) {
+    WNDCLASSA existing{};
+    return GetClassInfoA(moduleInstance, control.name, &existing) != FALSE &&
+           existing.lpfnWndProc == control.procedure;
+}
+
+// Registers the control classes that are still missing. May be called again: a class that is refused
+// does not hold back the others and is tried anew on the next call.
+void RegisterControlClasses() {
+    // Without a module handle the classes would belong to no module.
+    if (moduleInstance == nullptr) return;
+    WNDCLASSA windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.hInstance = moduleInstance;
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    for (const ControlClass& control : kControlClasses) {
+        if (IsRegistered(control)) continue;
+        windowClass.lpfnWndProc = control.procedure;
+        windowClass.lpszClassName = control.name;
+        RegisterClassA(&windowClass);
+    }
+}
+
 BOOL DllMain(HINSTANCE instance, ULONG reason, void*) {
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
     moduleInstance = instance;
     DisableThreadLibraryCalls(instance);
-    WNDCLASSA windowClass{};
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    for (const ControlClass& control : kControlClasses) {
-        windowClass.lpfnWndProc = control.procedure;
-        windowClass.lpszClassName = control.name;
-        if (RegisterClassA(&windowClass) == 0) break;
-    }
+    RegisterControlClasses();
     return TRUE;
 }
 
@@ -75,6 +93,9 @@
 }
 
 PIGMO_API ClassDesc* LibClassDesc(int i) {
+    // The host needs the descriptor before it can open a rollout, so controls refused at process
+    // attach get another try here, whatever i is.
+    Pigmo::ColorMap::RegisterControlClasses();
     // Built on the first call, whatever i is; destroyed when the library unloads.
     static Pigmo::ColorMap::Descriptor descriptor;
     return i == 0 ? &descriptor : nullptr;
